A tone that glides can click partway through. When the slide carries one of its partials up to the highest frequency AddTone allows, that partial stops dead from one sample to the next, and on a downward slide it starts just as abruptly. The note's envelope hides neither step, because both fall in the middle of the note. Partials should leave and enter smoothly there, without sounding at or above that frequency. Gliding partials that stay below it throughout, and steady tones, should sound exactly as they do now.

AddTone has two ways of drawing a tone. When glideTo is greater than 0, it works out the pitch f for every sample, multiplies it by each partial's ratio to get pf, and adds a sine whose phase is summed step by step. Otherwise the pitch is steady and each partial becomes a turning phasor. Both branches compare pf with nyquist, which is 0.45 of the sample rate, or 19845 Hz.

In the steady branch that comparison is harmless. It runs once per partial, before anything is drawn, so a partial is either in the whole note or absent from it. In the glide branch the same comparison runs for every sample, and its only effect is a continue. A partial whose frequency reaches the limit therefore contributes at full strength to one sample and nothing to the next.

A waveform that loses a component between two samples has a step in it, and a step is heard as a click. The envelope cannot help, because envelope.Level multiplies the sum of all partials and knows nothing of one partial dropping out. The crossing can come at any time in the note, including while the envelope is wide open.

Take a partial of ratio 8, amplitude 1 and no extraDecay, in a glide from 2000 to 4000 Hz lasting 0.5 s. The partial runs from 16000 towards 32000 Hz and reaches 19845 Hz at about 0.155 s. Today its weight before the envelope is 1 up to that moment and 0 from then on.

The opposite slide, from 4000 to 2000 Hz, has the same fault in reverse. The partial is skipped until about 0.345 s, with its phase still at 0. Its first phase step is then almost 2π times 0.45, about 2.83 radians, so it enters with a sample value of roughly 0.31 and swings at full weight straight away. A phase of zero does not make for a soft start at such a high frequency.

The cure is a short ramp on the partial itself, placed on the permitted side of the limit. A rising partial has to be silent by the time it arrives, so its ramp must end at the crossing. That means the crossing has to be known in advance. The pitch curve is a plain exponential, so it can be inverted with two logarithms: the crossing time is the duration times log(target / from) over log(to / from). I put the pitch formula and its inverse next to each other, because one is only right while it matches the other.

I considered making the ramp depend on frequency, for instance fading everything in the top band below the limit. It needs no crossing time, but it would quieten partials that merely come near the limit and never reach it, so glides that are clean today would sound different. It would also make the length of the ramp depend on the speed of the glide, and a fast slide could pass through the band quickly enough to click anyway. A ramp in time touches only the partials that cross and always has the same slope.

I choose 0.005 s for the ramp, which is about 220 samples. That spreads the step out well, while taking away very little of a partial that is at the top of the hearing range in any case. In the rising example the partial's weight is now 1 until about 0.150 s, 0.5 at about 0.153 s, and 0 from about 0.155 s. In the falling example it climbs from 0 at about 0.345 s to 1 at about 0.350 s.

Because the glide only ever moves in one direction, the two ends of the note settle what happens to each partial. If both ends are below the limit, the partial never crosses. If neither is, it can be dropped before the loop. If only one is, there is exactly one crossing, rising or falling. Equal start and end pitches give the same answer at both ends, so the inverse, which would then divide by a zero logarithm, is never evaluated for them.

Some crossings leave no room for a whole ramp. If a rising partial arrives 0.002 s into the note, its weight starts at 0.4 and runs down to 0, which is still continuous after the note begins. A falling partial that enters close to the end may not reach full weight, and that is fine too. A partial whose end pitch lands exactly on the limit counts as rising and fades over the last 0.005 s, which agrees with the existing rule that the limit itself is not allowed.

Glides without a crossing have to stay exactly as they are. For such a partial the weight is the constant 1.0, and it multiplies the amplitude before the exponential and the sine, so the arithmetic gives the same value as now. The pitch expression and the phase step also keep their form. The phase still stands still while a partial is silent, and samples before the start of the buffer are still skipped before any phase moves. The weight depends on t and not on how many samples were drawn, so a glide that begins before the buffer still fades at the right moment.

The steady branch needs only the shared name for the limit and a remark on why it has no ramp. Its comparison stays as it is, so the partials it accepts are the same. The AddTone calls I know of in the music and effect recipes pass no glideTo and so take this branch. Other recipes probably do glide, and they change only where a partial crosses. Since Finish scales by the loudest sample, such a sound could also shift very slightly in overall level if its peak happened to lie inside a ramp.

The added cost is small. The logarithms run once per crossing partial, and partials that are always too high no longer enter the sample loop. Each remaining partial gains a comparison or a clamped division, which is little beside the exp and sin it already pays for. I leave those two calls alone, because replacing them with running products would alter the rounding of glides that should not change.

A test should render the rising example with an envelope held at full level and a single partial. It should check that the samples in the last millisecond before the crossing stay within about a fifth of the amplitude, and that everything after the crossing is zero. The mirrored slide should be silent up to its crossing and equally quiet in the millisecond after it. Two more checks guard the rest: a glide wholly below 19845 Hz should match a direct step-by-step sum, and a steady tone with one partial above the limit should equal the same tone without that partial.

@@ -3,7 +3,8 @@
  * from Silence, mixes voices into it with AddTone and AddNoise, and calls Finish last, since the
  * sums are not limited while mixing. Times in seconds become sample positions by rounding, and
  * whatever falls outside the buffer is dropped, so the buffer never grows. The partial tables give
- * AddTone its timbres, and Envelope::Level shapes both kinds of voice.
+ * AddTone its timbres, and Envelope::Level shapes both kinds of voice. A partial that a glide carries
+ * across the highest frequency allowed is faded beside it, since cutting it there would click.
  */
 #include "content/art/sound/Synth.h"
 
@@ -13,6 +14,18 @@
 #include <numbers>
 
 namespace Synth {
+
+namespace {
+
+// Partials at or above this frequency do not sound. 44100 * 0.45 is 19845 Hz, a little under the
+// true limit of 22050, past which a partial would fold back as a false lower tone.
+constexpr double kPartialLimit = kSampleRate * 0.45;
+
+// Seconds a gliding partial takes to fade out below kPartialLimit, or to fade in after coming down
+// through it. About 220 samples: enough to hide the step, too short to dull the note.
+constexpr double kLimitFade = 0.005;
+
+}  // namespace
 
 // With the default envelope and a duration of 0.5, t = 0.055 is halfway through the decay and
 // gives 0.5. A zero attack or decay is never divided by, because t is at least 0 here and the
@@ -35,31 +48,86 @@
   return std::vector<float>(static_cast<size_t>(std::llround(seconds * kSampleRate)), 0.0f);
 }
 
+namespace {
+
+// Pitch of a glide at time t. Equal times give equal musical intervals: from 400 to 800 Hz the
+// midpoint is about 566 Hz, not 600.
+double GlidePitch(double from, double to, double duration, double t) {
+  return from * std::pow(to / from, t / duration);
+}
+
+// The inverse of GlidePitch: the time at which the glide reaches `target`. The two ends must
+// differ, as a pitch that stands still reaches nothing.
+double GlideTime(double from, double to, double duration, double target) {
+  return duration * (std::log(target / from) / std::log(to / from));
+}
+
+// How a partial meets kPartialLimit during a glide. The pitch moves one way only, so there is at
+// most one crossing.
+enum class Crossing {
+  None,   // below the limit for the whole note
+  Rises,  // starts below the limit and is gone once it gets there
+  Falls,  // starts at or above the limit and is heard once it is below
+};
+
+// One partial of a gliding tone, with the phase it has reached.
+struct GlideVoice {
+  Partial partial;
+  Crossing crossing = Crossing::None;
+  double crossTime = 0;  // seconds from the note's start; unused without a crossing
+  double phase = 0;
+
+  // Weight of the partial at time t, from 0 to 1. The ramp lies wholly on the permitted side of
+  // the limit, so nothing sounds beyond it. A partial that does not cross always has exactly 1.
+  double LimitLevel(double t) const {
+    if (crossing == Crossing::None) return 1.0;
+    const double inside = crossing == Crossing::Rises ? crossTime - t : t - crossTime;
+    return std::clamp(inside / kLimitFade, 0.0, 1.0);
+  }
+};
+
+// The partials that are heard at some time in a glide, each with its crossing worked out.
+std::vector<GlideVoice> GlideVoices(std::span<const Partial> partials, double from, double to,
+                                    double duration) {
+  std::vector<GlideVoice> voices;
+  voices.reserve(partials.size());
+  for (const Partial& partial : partials) {
+    const bool startsBelow = from * partial.ratio < kPartialLimit;
+    const bool endsBelow = to * partial.ratio < kPartialLimit;
+    if (!startsBelow && !endsBelow) continue;  // too high at both ends, so too high in between
+    GlideVoice voice{partial};
+    if (startsBelow != endsBelow) {
+      voice.crossing = startsBelow ? Crossing::Rises : Crossing::Falls;
+      voice.crossTime = GlideTime(from, to, duration, kPartialLimit / partial.ratio);
+    }
+    voices.push_back(voice);
+  }
+  return voices;
+}
+
+}  // namespace
+
 void AddTone(std::vector<float>& out, double start, double duration, double frequency, double amplitude,
              const Envelope& envelope, std::span<const Partial> partials, double glideTo) {
   const auto first = static_cast<long>(std::llround(start * kSampleRate));
   const auto count = static_cast<long>(std::llround(duration * kSampleRate));
-  // 44100 * 0.45 is 19845 Hz, a little under the true limit of 22050. Partials at or above it are
-  // left out, as those past the limit would fold back as false lower tones.
-  const double nyquist = kSampleRate * 0.45;
   if (glideTo > 0) {
-    std::vector<double> phases(partials.size(), 0.0);
+    std::vector<GlideVoice> voices = GlideVoices(partials, frequency, glideTo, duration);
     for (long i = 0; i < count; ++i) {
       const long at = first + i;
       if (at < 0) continue;
       if (at >= static_cast<long>(out.size())) break;
       const double t = static_cast<double>(i) / kSampleRate;
-      // Equal times give equal musical intervals: from 400 to 800 Hz the midpoint is about 566 Hz,
-      // not 600.
-      const double f = frequency * std::pow(glideTo / frequency, t / duration);
+      const double f = GlidePitch(frequency, glideTo, duration, t);
       double sample = 0;
-      for (size_t p = 0; p < partials.size(); ++p) {
-        const double pf = f * partials[p].ratio;
-        if (pf >= nyquist) continue;
+      for (GlideVoice& v : voices) {
+        const double level = v.LimitLevel(t);
+        if (level <= 0) continue;
+        const double pf = f * v.partial.ratio;
         // The phase is summed step by step because the pitch changes; sin(2 pi f t) with a moving
         // f would give the wrong pitch.
-        phases[p] += 2.0 * std::numbers::pi * pf / kSampleRate;
-        sample += partials[p].amplitude * std::exp(-partials[p].extraDecay * t) * std::sin(phases[p]);
+        v.phase += 2.0 * std::numbers::pi * pf / kSampleRate;
+        sample += level * v.partial.amplitude * std::exp(-v.partial.extraDecay * t) * std::sin(v.phase);
       }
       out[static_cast<size_t>(at)] += static_cast<float>(amplitude * envelope.Level(t, duration) * sample);
     }
@@ -74,7 +142,9 @@
   std::vector<Voice> voices;
   for (const Partial& partial : partials) {
     const double pf = frequency * partial.ratio;
-    if (pf >= nyquist) continue;
+    // A steady partial cannot cross the limit during the note, so it is left out whole and needs
+    // no fade.
+    if (pf >= kPartialLimit) continue;
     const double step = 2.0 * std::numbers::pi * pf / kSampleRate;
     // The fade is the decay for one sample, so after 44100 of them the gain has dropped by
     // exp(-extraDecay).
